The test ledger decides in two separate places when the platform layer is idle: once when a count changes and waiters are woken, and once when somebody waits. If the two conditions ever drift apart, a waiter can sleep through the moment it waits for. State the condition once, and keep the locking of the counts inside the ledger itself. Results and timing stay as they are.

`Ledger::change` adjusts a count under the mutex and calls `idle.notify_all()` when `counts.works == 0 && counts.posts == 0`. `PlatformLedger::waitUntilIdle` repeats that same condition in the predicate it gives to `wait_for`, reaching it through `ledger().counts`. The two copies have to agree, because the first decides when a waiter is woken and the second decides whether it may go on. Nothing in the code ties them together. The cause is that `Ledger` exposes its mutex, condition variable and counts, so `now()` and `waitUntilIdle()` each take the lock from outside and work on the members directly.

A mismatch would be unpleasant to track down. Suppose the waiting side were loosened to look at `works` alone while `change` still asked for both counts. When `works` reaches zero with `posts` at 1, no notification is sent, although the waiter's predicate would already hold. The waiter sleeps until some later notification or until `LONGEST_WAIT` runs out, which is thirty seconds. At that point `wait_for` evaluates the predicate once more and may still return true, so the mistake would show up as a slow test and not as a failed one.

I put the condition into one private member function, `isIdle()`, and make reading and waiting member functions of `Ledger` next to `change`. The mutex, the condition variable and the counts then become private, and the two static functions of `PlatformLedger` only forward. A smaller step would be to share the predicate and leave the members public, but then the rule that `counts` is touched under `mutex` only would still depend on every outside user. With private members the compiler enforces that such code lives inside `Ledger`. `isIdle()` takes no lock itself: both of its callers already hold the mutex, and `std::mutex` is not recursive, so its comment has to say so.

Behaviour stays the same. With `works` at 1 and `posts` at 0, a change of `works` by -1 leaves both at zero, and waiters are notified under the present lines and under the new ones. With `timers` at 2 and both other counts at zero, the wait returns true at once in both versions, since timers and callbacks do not bear on idleness. With `posts` stuck at 1, both versions return false after thirty seconds. The lambda captures `this` instead of calling `ledger()` again, which is the same object.

The signatures of `now()` and `waitUntilIdle()` do not change, so the fixture that asserts on the result of the wait, and the testbed and world code that branch on it, need no adjustment. Any other code that reaches into the ledger's members would no longer compile; the rest probably goes through `change` alone, which a build confirms. The existing lifecycle tests exercise the wait already. A test of its own would pin down that a live timer does not hold up the wait and that a pending post does.

@@ -37,20 +37,36 @@
 }
 
 struct Ledger {
-    std::mutex mutex;
-    std::condition_variable idle;
-    PlatformLedger counts;
-
     // One method serves all four counts through a member pointer. It notifies waiters whenever
     // works and posts are both zero afterwards, whatever changed: timers and callbacks do not bear
     // on idleness.
     void change(long PlatformLedger::*count, long by) {
         const std::lock_guard<std::mutex> lock(mutex);
         counts.*count += by;
-        if (counts.works == 0 && counts.posts == 0) {
+        if (isIdle()) {
             idle.notify_all();
         }
     }
+
+    PlatformLedger read() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return counts;
+    }
+
+    bool waitUntilIdle() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // wait_for returns the predicate's last value, so false means works or posts were still
+        // above zero after thirty seconds.
+        return idle.wait_for(lock, LONGEST_WAIT, [this] { return isIdle(); });
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable idle;
+    PlatformLedger counts;
+
+    /** With the mutex held. What wakes the waiters and what they wait for must be the same. */
+    bool isIdle() const { return counts.works == 0 && counts.posts == 0; }
 };
 
 /** Never destroyed: the libraries use it until the process has gone. */
@@ -123,17 +139,11 @@
 }  // namespace
 
 PlatformLedger PlatformLedger::now() {
-    const std::lock_guard<std::mutex> lock(ledger().mutex);
-    return ledger().counts;
+    return ledger().read();
 }
 
 bool PlatformLedger::waitUntilIdle() {
-    std::unique_lock<std::mutex> lock(ledger().mutex);
-    // wait_for returns the predicate's last value, so false means works or posts were still above
-    // zero after thirty seconds.
-    return ledger().idle.wait_for(lock, LONGEST_WAIT, [] {
-        return ledger().counts.works == 0 && ledger().counts.posts == 0;
-    });
+    return ledger().waitUntilIdle();
 }
 
 }  // namespace Lifecycle
